`Automation::handle` assembles its error replies in several different ways. A request that is not JSON, or is not a JSON object, gets a hand-built reply. Later failures go through a local lambda, and the request's id is echoed by two separate lines. The list of commands that ends two of the error messages is also spelled out twice. Please simplify this so that the shape of a reply is decided in one place and `handle` reads as a plain sequence of checks followed by the command. The replies themselves must stay exactly as they are, including texts, fields and field order.

`handle` answers a request with a line of JSON, and most of its body today is about building that line rather than about the request. It starts a `reply` object with `ok` set to true before anything has been parsed, although that object is useful only once a command is about to run. Every failure then has to work around it, because its `ok` has the wrong value for an error.

There are two styles of error reply in the same function. The parse failure and the non-object failure each write out `Json{{"ok", false}, {"error", ...}}` and pass it to `toLine`. The failures after them call the `fail` lambda, which builds a fresh object, sets `ok`, copies the id, sets `error`, and then copies whatever the command had written. Anyone who adds a field to error replies has to find three places, and the first two are easy to miss.

The id has the same problem on a smaller scale. One line puts it into `reply` for the success case, and a nearly identical line inside `fail` puts it into `out`. The copying loop must then skip `ok` and `id`, and a comment above the lambda explains why. The suffix `(commands: ...)` is also concatenated twice, once for a missing `cmd` and once for an unknown name.

The smallest step would be to declare the lambda at the top of `handle` and use it for the two early failures as well. That removes the hand-built objects, but it leaves a long function with a closure over two locals, and the id is still echoed twice. I prefer free functions in the anonymous namespace next to `toLine`. They need only the request, a message and possibly a partial reply, so nothing about them belongs to the `Automation` object.

I settle on three helpers. `startReply` makes an object with `ok` and the echoed id, and it serves success and failure alike. `failureLine` starts from that, adds `error`, merges what a command had written, and dumps the result with `toLine`. `parseProblem` holds the trimming of the library's message, so the catch block in `handle` becomes a single return. The command list suffix becomes a small `commandsHint` method on `Impl`, because the text it needs, `available`, is a member there.

The two early failures deserve care, since they have no usable object to take an id from. If `Json::parse` throws, the assignment never happens and `request` is still a null value. If the request is an array, a number or a string, it is a real value but not an object. In both cases the library's `contains` with a key answers false for anything that is not an object, so `startReply` adds no id and does not throw. Both failures can therefore go through the same function without a special case.

Take the input `[1,2]`. At present it reaches the non-object branch, which returns `ok` false and an `error` that ends in `got array`. With the helpers, `startReply` sees an array, finds no id and sets `ok` to false, and `failureLine` then adds the same message. The partial reply defaults to an empty object, so the loop copies nothing. The result is the same two fields with the same values.

Now take `{"id":7,"cmd":"jump"}`, assuming no command is called `jump`. Today `reply` already holds `ok` true and `id` 7 when the lookup fails, and the lambda builds a new object with `ok` false, `id` 7 and `unknown command 'jump'` followed by the command list in brackets. Afterwards no success reply exists yet at that point, and `failureLine` produces the same three fields directly. The space before the opening bracket moves into `commandsHint`, so the message is the same character for character.

A command that fails halfway is the case where the merge matters. If it wrote a `frame` field into `reply` before throwing, that field must still appear beside `error`. Both catch blocks therefore pass `reply` as the third argument, and the loop still skips `ok` and `id`, because `reply` says `ok` is true. If a command had itself written an `error` field, the loop would overwrite the message, exactly as it does now. I leave that alone, since this work should not alter any reply.

Field order is worth keeping explicitly. I would have to check whether `Json` is the sorting or the insertion-ordered variant of the library's type, so I do not rely on either. The sequence stays `ok`, then `id`, then `error`, then the command's own fields. For success it is `ok`, `id`, and then what the command writes, because `startReply` runs immediately before the `try` around `command->run`. The command receives an object with the same content as before.

The two catch blocks stay separate. A `CommandError` goes out with its text as it stands, while any other `std::exception` gets the command's name in front. Folding them into one handler with a type test would be shorter but harder to read. I also leave `commandList()` as it is, since it is a public member that other code probably calls. It returns the bare names, whereas the hint adds the wording around them.

Tests should pin the exact reply line for each path: malformed JSON, a non-object such as `[1,2]`, an object without `cmd`, a `cmd` that is not a string, an unknown command, and a command that fails after writing a field. The object cases should run with an id and without one, and at least one id should be something other than a number, such as a string, to show that it is echoed as it came. One successful command with an id completes the set. These expectations hold before and after the change, which is what makes them a fair check on a refactoring.

@@ -19,6 +19,35 @@
 // Text from the game (names, log lines) is not checked for UTF-8 on its way in; a bad byte must
 // not turn a reply into an exception.
 std::string toLine(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The library's message says where ("at line 1, column 7") and what it expected. Its bracketed
+// exception tag is cut from the front: the tag spells "parse_error" with an underscore, so the
+// search with a space lands on the readable part.
+std::string parseProblem(const Json::parse_error& e) {
+    std::string what = e.what();
+    if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
+    return what;
+}
+
+// What every reply begins with. The id is echoed as it came, whatever its JSON type, so a caller
+// can match replies to requests; a request that is not an object has none.
+Json startReply(const Json& request, bool ok) {
+    Json reply = Json::object();
+    reply["ok"] = ok;
+    if (request.contains("id")) reply["id"] = request["id"];
+    return reply;
+}
+
+// The line for a request that failed. Whatever a command had added to `written` before failing (the
+// frame an `until` gave up at) stays, except "ok" and "id": those are set afresh, since a reply
+// under way still says ok is true.
+std::string failureLine(const Json& request, const std::string& message, const Json& written = Json::object()) {
+    Json out = startReply(request, false);
+    out["error"] = message;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        if (it.key() != "ok" && it.key() != "id") out[it.key()] = it.value();
+    return toLine(out);
+}
 }  // namespace
 
 struct Automation::Impl {
@@ -42,6 +71,8 @@
             if (name == c.name) return &c;
         return nullptr;
     }
+    // Ends an error about the "cmd" itself, as in " (commands: get, set)".
+    [[nodiscard]] std::string commandsHint() const { return " (commands: " + available + ")"; }
     automation::Context ctx;
     std::vector<automation::Command> commands;
     std::string available;
@@ -57,52 +88,30 @@
 std::string Automation::commandList() const { return impl_->available; }
 
 std::string Automation::handle(std::string_view line) {
-    Json reply = Json::object();
-    reply["ok"] = true;
     Json request;
     try {
         request = Json::parse(line);
     } catch (const Json::parse_error& e) {
-        // The library's message says where ("at line 1, column 7") and what it expected.
-        std::string what = e.what();
-        // Cuts the library's bracketed exception tag from the front of the message. The tag spells
-        // "parse_error" with an underscore, so the search with a space lands on the readable part.
-        if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
-        return toLine(Json{{"ok", false}, {"error", "the request is not JSON: " + what}});
+        return failureLine(request, "the request is not JSON: " + parseProblem(e));
     }
     if (!request.is_object())
-        return toLine(Json{{"ok", false},
-                           {"error", "the request must be a JSON object such as {\"cmd\":\"step\"}, got " +
-                                         std::string(request.type_name())}});
-    // The id is echoed as it came, whatever its JSON type, so a caller can match replies to
-    // requests.
-    if (request.contains("id")) reply["id"] = request["id"];
-    // Captures reply by reference, so it sees what the command had written by the time it failed.
-    // "ok" and "id" are set afresh and not copied from reply, which still says ok is true.
-    auto fail = [&](const std::string& message) {
-        Json out = Json::object();
-        out["ok"] = false;
-        if (request.contains("id")) out["id"] = request["id"];
-        out["error"] = message;
-        // Whatever a command had added before failing (the frame an `until` gave up at) stays.
-        for (auto it = reply.begin(); it != reply.end(); ++it)
-            if (it.key() != "ok" && it.key() != "id") out[it.key()] = it.value();
-        return toLine(out);
-    };
+        return failureLine(request, "the request must be a JSON object such as {\"cmd\":\"step\"}, got " +
+                                        std::string(request.type_name()));
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string())
-        return fail("the request has no \"cmd\" string (commands: " + commandList() + ")");
+        return failureLine(request, "the request has no \"cmd\" string" + impl_->commandsHint());
     const std::string name = cmd->get<std::string>();
     const automation::Command* command = impl_->find(name);
-    if (!command) return fail("unknown command '" + name + "' (commands: " + commandList() + ")");
+    if (!command) return failureLine(request, "unknown command '" + name + "'" + impl_->commandsHint());
+    Json reply = startReply(request, true);
     try {
         // A CommandError's text goes out as it stands, while another std::exception gets the
         // command's name in front, as in "get: ...".
         command->run(impl_->ctx, automation::Request(request, name), reply);
     } catch (const automation::CommandError& e) {
-        return fail(e.what());
+        return failureLine(request, e.what(), reply);
     } catch (const std::exception& e) {
-        return fail(name + ": " + e.what());
+        return failureLine(request, name + ": " + e.what(), reply);
     }
     return toLine(reply);
 }
